The resting state of BackupProgress.ini is described in two ways. kAtRest lists what the reset writes, while WriteTransferOver and WriteWindowStatusReset spell out their own sections, keys and zeros. A name or value corrected in one spot can stay wrong in the other, and a key entered twice in kAtRest goes unnoticed. Describe every resting value once, together with the operations that write it, and let a repeated key, or one that belongs to no operation, stop the build. What each operation writes today, and the order it writes it in, must stay the same.

Three operations in this file put keys of the progress file back to rest. ResetBackupProgressIni walks kAtRest and writes every row. WriteTransferOver writes VALUE in the kWindow section and BackupInProgress in kBackupProgressSection, both as "0". WriteWindowStatusReset writes Status in kWindow as "0". Only the first of them uses the table. The other two carry their sections, keys and values as literals in their own bodies.

This means that VALUE and BackupInProgress are described twice with the same resting value, and nothing ties the two descriptions together. If somebody corrects a key name in kAtRest and overlooks WriteTransferOver, the program still compiles. The profile write replaces or adds a value, so the old spelling is simply added as another key. No error appears, and the key that readers look at keeps its old value when a transfer ends.

Status has a different problem. The comment above kAtRest calls the table the file at rest, yet Status is not part of what the reset writes, and the table does not say so. A reader has to compare the table with WriteWindowStatusReset to find out that Status has a resting value which another operation sets. I want the table to state this directly, because the difference between the operations is exactly what a maintainer needs to know before touching a row.

I therefore make kAtRest the only description and give each row the set of operations that write it. RestValue gets a fourth member, written_by, which holds bits for the reset, the end of a transfer and the reset of the window status. Bits suit this better than a plain enumerator, because VALUE and BackupInProgress each belong to two operations at once. The member defaults to the reset, so the rows that only the reset writes stay as they are, with three texts.

Each operation then asks for its own rows. RowsOf takes one operation bit and returns a filtered view of kAtRest, and the three members loop over that view and hand the section, key and value to Write. The view keeps the order of the table and copies no rows. Write itself keeps its signature, which matters because it is declared in the header, and I change nothing there.

One alternative is to introduce named constants for the repeated key texts and use them in both spots. That would prevent two spellings of VALUE, but the value "0" and the list of keys belonging to WriteTransferOver would still be kept apart from the table. Another is to nest the rows under their sections, which saves the repeated section name. That would rewrite every row and still not say which operation writes what, so I leave the table flat.

Order is the first thing to preserve. WriteTransferOver writes VALUE before BackupInProgress today, and kAtRest already has VALUE above BackupInProgress, so filtering gives the same sequence. The new Status row goes after Job, next to the other kWindow keys. Its position does not disturb the reset, because the row carries only the bit for the window status and the reset skips it.

For WriteTransferOver the present lines make two writes: kWindow, "VALUE", "0" and then kBackupProgressSection, "BackupInProgress", "0". With the new lines, RowsOf(kRestAtTransferOver) tests bit 2. VALUE and BackupInProgress hold 1 | 2, which is 3, so both pass. Job holds the default 1 and Status holds 4, so neither passes. The result is the same two writes with the same texts. For WriteWindowStatusReset the bit is 4, and the one write is kWindow, "Status", "0", as before.

A single table is worth more if its mistakes are caught, and since it is constexpr the compiler can check it. NoKeyTwice compares every pair of rows and fails the build when section and key both match. The comparison has to follow the rules of the file and not those of C++ strings. The profile interface matches names without regard to letter case and does not count blanks around the "=" as part of a key. Exact equality would miss repeats that land on the same line of the file.

The blanks matter here because the comment on the table says that most keys of the restore section end in one. Suppose that somebody adds a row for kRestore with the key "FilePer Dual " beside the existing "FilePer Dual". Today that compiles, and the reset writes the same key of the file twice. With the check, SameInFile cuts the trailing blank from both names, finds them equal, and the static_assert stops the build. A key text that appears in two different sections is still fine, because the sections are compared as well.

The second static_assert demands that written_by is not 0. A row without any bit would look like part of the resting state although no operation ever writes it, which is the same kind of silent gap that I am closing. The lower-casing in the check handles only A to Z. The library's ToLower returns a std::string and is not constexpr, so it is of no use in a static_assert. Plain ASCII handling is enough for the section and key names in this table.

I deliberately leave the behaviour of the reset alone. It is tempting to let it clear Status too, now that the row is there, since that would only take one more bit. But the reset would then write a key that it does not write today, and whoever reads that file may depend on the difference. If that is wanted, it is a decision of its own, and the table makes it easy to see. The Paused default still goes through transfer_ before any row is written.

No caller has to change. The service closeup calls the reset, and the job code calls the other two operations, all without arguments or results. A test should pin down the exact sections, keys, values and order of the writes for each of the three operations, and in particular that a reset leaves an existing Status value in place. The repeated key and the row without an operation need no test at run time, because such a table does not compile. The header comment of the file also has to say that all three operations now take their values from kAtRest.

@@ -1,12 +1,16 @@
 /*
  * Writes BackupProgress.ini in the current user's folder, one profile write per key through Write,
  * and keeps the running and ended flags in memory. ResetBackupProgressIni first sets the user
- * profile default Paused through Transfer, then writes each resting value of kAtRest in its order.
+ * profile default Paused through Transfer. It, WriteTransferOver and WriteWindowStatusReset each
+ * write the resting values that kAtRest marks for them, in the order of the table.
  * GetProperSizeValue turns a byte count into a short text with a unit.
  */
 #include "reporting/Progress.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <ranges>
 
 #include "profile/Transfer.h"
 #include "text/text.h"
@@ -15,21 +19,30 @@
 
 namespace {
 
-// One key of the file and the value it holds when nothing runs.
+// The operations that put keys to rest, as bits, since one key can belong to more than one of them.
+constexpr unsigned kRestAtReset = 1;         // ResetBackupProgressIni
+constexpr unsigned kRestAtTransferOver = 2;  // WriteTransferOver
+constexpr unsigned kRestAtStatusReset = 4;   // WriteWindowStatusReset
+
+// One key of the file, the value it holds when nothing runs, and the operations that write that value.
 struct RestValue {
   std::string_view section;
   std::string_view key;
   std::string_view value;
+  unsigned written_by = kRestAtReset;
 };
 
 constexpr std::string_view kWindow = "ProgWnd";
 constexpr std::string_view kRestore = "RestoreProgressInfo";
 
 // The file at rest, in the order in which it is written. Most keys of the restore section end in a blank.
+// A row that names no operation is written by the reset alone.
 constexpr std::array kAtRest{
-    RestValue{kWindow, "VALUE", "0"},
+    RestValue{kWindow, "VALUE", "0", kRestAtReset | kRestAtTransferOver},
     RestValue{kWindow, "Job", ""},
-    RestValue{kBackupProgressSection, "BackupInProgress", "0"},
+    // The reset leaves this one as it is.
+    RestValue{kWindow, "Status", "0", kRestAtStatusReset},
+    RestValue{kBackupProgressSection, "BackupInProgress", "0", kRestAtReset | kRestAtTransferOver},
     RestValue{kBackupProgressSection, "Percentage", ""},
     RestValue{kBackupProgressSection, "FileName", ""},
     RestValue{kBackupProgressSection, "Backedup Files", ""},
@@ -53,6 +66,40 @@
     RestValue{kRestore, "FilePath Dual", ""},
     RestValue{kRestore, "FilePer Dual", ""},
 };
+
+// Lowers A to Z alone, which is enough for the names in the table.
+constexpr char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the file takes two names for one: neither letter case nor blanks at the end tell them apart.
+constexpr bool SameInFile(std::string_view left, std::string_view right) {
+  left = left.substr(0, left.find_last_not_of(' ') + 1);
+  right = right.substr(0, right.find_last_not_of(' ') + 1);
+  return std::ranges::equal(left, right, {}, LowerAscii, LowerAscii);
+}
+
+constexpr bool NoKeyTwice() {
+  for (std::size_t i = 0; i < kAtRest.size(); ++i) {
+    for (std::size_t j = i + 1; j < kAtRest.size(); ++j) {
+      if (SameInFile(kAtRest[i].section, kAtRest[j].section) && SameInFile(kAtRest[i].key, kAtRest[j].key)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(NoKeyTwice(), "a key of the progress file is in kAtRest twice");
+static_assert(std::ranges::all_of(kAtRest, [](const RestValue& rest) { return rest.written_by != 0; }),
+              "a row of kAtRest belongs to no operation");
+
+// The rows that one operation writes, in the order of the table.
+constexpr auto RowsOf(unsigned operation) {
+  return kAtRest | std::views::filter([operation](const RestValue& rest) {
+           return (rest.written_by & operation) != 0;
+         });
+}
 
 struct SizeUnit {
   double bytes;
@@ -80,7 +127,7 @@
 
 void Progress::ResetBackupProgressIni() {
   transfer_.Trf_WriteUserProfileDefault(profile_keys::kPaused, "0");
-  for (const RestValue& rest : kAtRest) Write(rest.section, rest.key, rest.value);
+  for (const RestValue& rest : RowsOf(kRestAtReset)) Write(rest.section, rest.key, rest.value);
 }
 
 bool Progress::EndProgress() {
@@ -91,11 +138,13 @@
 }
 
 void Progress::WriteTransferOver() {
-  Write(kWindow, "VALUE", "0");
-  Write(kBackupProgressSection, "BackupInProgress", "0");
+  // The table has the window state before the flag.
+  for (const RestValue& rest : RowsOf(kRestAtTransferOver)) Write(rest.section, rest.key, rest.value);
 }
 
-void Progress::WriteWindowStatusReset() { Write(kWindow, "Status", "0"); }
+void Progress::WriteWindowStatusReset() {
+  for (const RestValue& rest : RowsOf(kRestAtStatusReset)) Write(rest.section, rest.key, rest.value);
+}
 
 std::string Progress::GetProperSizeValue(double nBytes) {
   // Only a locale decimal of exactly "," gives a comma; any other gives a point.
